The two read-ahead tests that watch the ReadFile count take their "after the fill" figure a fixed 50 ms after the first new call, which is only a guess that filling is over. The seek test also seeks right after opening, so it normally has no filled buffer for the seek to move. On a slow host it can mistake a fill at the old place for the one at 300000. Make both tests go on only once the worker's reading has really gone quiet, and make the seek test start from a filled read-ahead. Keep every existing check.

Both tests rest on the same step: wait for the worker's fill, note the ReadFile count, then show that later reads do not raise it. WaitForReadFileCallsAbove(callsBefore) returns as soon as the count exceeds the given figure. The tests then sleep 50 ms and take callsAfterFill. That tells me a call was made, but not that the worker has finished making calls. The worker acts after 100 ms of idleness, so a 50 ms pause is shorter than the interval at which it could start another read.

The seek test has a second problem. It opens "big", takes callsBefore and seeks to 300000 at once. On a fast host the seek arrives before the worker has been idle for 100 ms, so the first fill of the stream already happens at 300000. The test name says that a seek moves the read-ahead and that it refills there, yet nothing was buffered before the seek. A worker that failed to drop an already filled buffer could pass this test.

On a slow host the same lines can fail for no good reason. Suppose callsBefore is 7 and the test thread is then held up long enough for the worker to fill at the start of the file, which makes the count 8. The seek follows, and the wait returns immediately because 8 is above 7. After 50 ms callsAfterFill is still 8, since the refill at 300000 is probably not due until the worker has been idle for 100 ms again. The read of 100000 bytes then has to go to the file, the count becomes 9, and the final comparison with 8 fails.

The better signal is silence. I want to wait until the count has risen above a given figure and has then stayed unchanged for 250 ms, which is well over the worker's 100 ms. The cached-file test already uses 250 ms near its end to show that the worker reads no more, so I give that figure a name and use it in both places. Simply lengthening the 50 ms sleep would be less sound, because a call late in the sleep would still leave no quiet time after it. Restarting the quiet period at each new call avoids that.

With this wait, the seek test can do what its name says. It takes callsBefore ahead of Open, so a fill cannot slip in before the figure is taken. It waits for the fill at the start to settle, seeks, and then waits for the count to rise above that settled figure and settle again. With the same starting figure of 7 and one call per fill, the first wait gives 8, the second gives 9, and the read from 300000 must leave the count at 9. The target lies well past the 131072 bytes the read-ahead holds, so the buffer filled at the start cannot serve it.

The cached-file test keeps its expectation of exactly one call for a 100000-byte file, but the check becomes stricter. If the worker made a second call 80 ms after the first, today's snapshot would be taken too early and would show callsBefore + 1; only the comparison at the end of the test would notice. With the quiet wait the snapshot is callsBefore + 2, and the check meant for this case fails directly.

The wait must not hang if the count never stops rising, so the quiet phase gets its own five-second limit, like the wait for the first call. Both tests assert the result, and a timeout therefore ends the test. The count includes a call before its bytes have arrived, so silence is not strict proof that the last read is complete. Still, 250 ms leaves far more room than 50 ms, and the byte comparisons remain in place.

I do not assert how many calls the fill at the start of the large file takes, because that is not what this test is about, and the second wait works from whatever figure the first one settles on. The price is a few hundred milliseconds of extra real time across the two tests, which I accept for a result that depends less on scheduling. I leave WaitForReadFileCallsAbove as it is, since the new wait builds on it.

@@ -22,6 +22,31 @@
     while (qzp::control::ReadFileCalls() <= calls) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How long the ReadFile count must stand still before the worker counts as done: well over
+// the 100 ms of idleness after which it fills its buffer.
+constexpr std::chrono::milliseconds kQuietTime(250);
+
+// Waits until the process has made more than `calls` ReadFile calls and then no further one
+// for kQuietTime; the count it stopped at goes to `settled`. False when the first call, or
+// the quiet after it, takes more than five seconds to come.
+bool WaitForReadFileCallsToSettle(uint64_t calls, uint64_t* settled)
+{
+    if (!WaitForReadFileCallsAbove(calls)) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    *settled = qzp::control::ReadFileCalls();
+    auto quietSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - quietSince < kQuietTime) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint64_t made = qzp::control::ReadFileCalls();
+        if (made != *settled) {
+            *settled = made;
+            quietSince = std::chrono::steady_clock::now();
+        }
     }
     return true;
 }
@@ -61,9 +86,8 @@
     StreamValue stream = Open("cached", kCachedWorker);
     ASSERT_NE(stream, 0u);
     // The worker fills its buffer once it has been idle for 100 ms.
-    ASSERT_TRUE(WaitForReadFileCallsAbove(callsBefore));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const uint64_t callsAfterFill = qzp::control::ReadFileCalls();
+    uint64_t callsAfterFill = 0;
+    ASSERT_TRUE(WaitForReadFileCallsToSettle(callsBefore, &callsAfterFill));
     EXPECT_EQ(callsAfterFill, callsBefore + 1);
     std::string got;
     char piece[1000];
@@ -74,7 +98,7 @@
     }
     EXPECT_TRUE(got == bytes);
     // Every byte came from memory, and the worker, at the end of the file, reads no more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(qzp::control::ReadFileCalls(), callsAfterFill);
     EXPECT_EQ(table_->Close(stream), 0);
 }
@@ -83,13 +107,17 @@
 {
     const std::string bytes = Pattern(400000);
     Put("big", bytes);
+    const uint64_t callsBefore = qzp::control::ReadFileCalls();
     StreamValue stream = Open("big", kCachedWorker);
     ASSERT_NE(stream, 0u);
-    const uint64_t callsBefore = qzp::control::ReadFileCalls();
+    // The buffer fills at the start of the file first, so that the seek has a read-ahead to
+    // move; the place it goes to lies beyond the end of that buffer.
+    uint64_t callsAtStart = 0;
+    ASSERT_TRUE(WaitForReadFileCallsToSettle(callsBefore, &callsAtStart));
     EXPECT_EQ(table_->Seek(stream, 300000, 0), 0);
-    ASSERT_TRUE(WaitForReadFileCallsAbove(callsBefore));  // the fill at the new place
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const uint64_t callsAfterFill = qzp::control::ReadFileCalls();
+    // The fill at the new place.
+    uint64_t callsAfterFill = 0;
+    ASSERT_TRUE(WaitForReadFileCallsToSettle(callsAtStart, &callsAfterFill));
     std::string got(100000, '\0');
     EXPECT_EQ(Read(&got[0], 1000, 100, stream), 100u);
     EXPECT_TRUE(got == bytes.substr(300000));
